The state table test for service orders says very little about the moves themselves. For an open state it only asks that some target be valid, so an order in "borrador" could jump straight to "facturada", or "en_proceso" could lose its step to "ejecutada", and the test would still pass. For each state in the table, we want the test to state exactly which known states the order may move to and to name the target that disagrees. It should also pin the set of known states and check that "Ejecutada" and "Anulada" are refused as targets.

The weak spot is the end of tabla(). It walks estados(), folds each result of transicionValida into the single flag algunDestino, and compares that flag with estados().contains(f.estado) && f.editar. For the closed states and the unknown texts the expected flag is false, so every target in the list is already required to be refused. For the four open states the expected flag is true, and one valid target is enough to satisfy it, whichever target that is.

Take the row en_proceso. By the documented rules, ejecutada and anulada are its valid targets, so algunDestino becomes true and the comparison holds. Suppose transicionValida also accepted facturada from en_proceso: algunDestino is still true and the row still passes. Suppose instead that it stopped accepting ejecutada: anulada alone keeps the flag true, and the row passes again. Letting an order be invoiced too early and blocking its normal progress are both serious mistakes in a state machine, and this check sees neither.

The expected moves follow from the rules documented for these functions. An order goes from borrador to programada, en_proceso and ejecutada one manual step at a time, only an executed order is invoiced, any open order may be annulled, and the last two states are final. That gives two targets for each open state: the next step plus anulada for the first three, and facturada plus anulada for ejecutada. The other four rows get an empty list. I read that description as complete, so a step back or a move to the same state counts as refused.

I put the expected targets in the row as a new field, destinos, instead of deriving them inside tabla(). Deriving them from siguienteEstado, puedeFacturar and puedeAnular would need no new data, but it would only show that the functions agree with one another, and a shared mistake would go unnoticed. The comment on the struct already says that expected values are written out by hand, and destinos follows that rule. Placing it last leaves the positions of the existing values alone, and I write {} explicitly where there are no moves, so that each row states its answer.

In the loop I compare each target separately: the result of transicionValida must equal f.destinos.contains(destino). With the en_proceso example, an accepted facturada gives true against false and the row fails with "facturada" as its message; a refused ejecutada gives false against true and fails with "ejecutada". Collecting the valid targets and comparing two lists would also work, but it would tie every row to the order of estados(), which is not what this test is about. A plain QVERIFY would lose the name of the target, so I use QVERIFY2 with qPrintable(destino).

The existing comparison on algunDestino stays. Once destinos is checked it is largely implied for the present rows, but it still ties the moves to editar and to membership in estados(). If someone later adds a row whose destinos contradicts its editar value, that comparison catches it, and the comment above it remains accurate.

The loop can only try what estados() returns. If anulada disappeared from that list, the loop would never ask about it, and the entry in destinos would go unused without any failure. A seventh state would be tried as a target, but nothing would demand a row for it. I therefore add a small slot, listaDeEstados, that compares the list with the six names written by hand. It sorts a copy first, so it pins the contents and makes no claim about the order. When a state is added, this slot fails and sends the author to the table.

There is one more gap on the target side. The row desconocido covers a capitalised text as the current state, but since the loop draws its targets from estados(), a misspelt target is never tried. Comparison is documented as exact, so I also require that "Ejecutada" and "Anulada" are refused as targets from every row. The useful cases are en_proceso with "Ejecutada" and any open state with "Anulada", because the lower-case form is valid there and a case-insensitive comparison would let the capitalised one through.

The comment on the struct needs a correction as well. It speaks of two rules for the whole table, checked after the row's own values. With the refused spellings there are more than two, and destinos is compared among them, so I drop both the count and the order and mention listaDeEstados next to the advice about new rows. The state functions themselves do not change, and the new expectations should hold for them as documented.

@@ -10,8 +10,9 @@
 
 // Checks the rules that decide what an order in a given state may do, along with its label and
 // colour. tabla_data() writes one of these rows per state, and tabla() runs it through the state
-// functions, first against the row's own values and then against two rules that hold for the whole
-// table. The expected values are written out by hand, so a new state needs a row of its own.
+// functions, against the row's own values and against the rules that hold for the whole table.
+// The expected values are written out by hand, so a new state needs a row of its own;
+// listaDeEstados() fails until the new state is written there too.
 struct FilaEstadoOrdenPrueba {
     QString estado;
     QString siguiente;  // empty: none
@@ -20,6 +21,7 @@
     bool editar;
     QString etiqueta;
     OrvaneColors::Slot color;
+    QStringList destinos;  // every state it may move to; empty: none
 };
 
 } // namespace
@@ -29,25 +31,36 @@
 class TestOrdenesEstados : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // tabla() takes its targets from estados(), so a state missing there would never be tried.
+    // The list is sorted first: this pins which states exist, not their order.
+    void listaDeEstados()
+    {
+        QStringList conocidos = ordenes_estados::estados();
+        conocidos.sort();
+        const QStringList esperados{u"anulada"_s,    u"borrador"_s,  u"ejecutada"_s,
+                                    u"en_proceso"_s, u"facturada"_s, u"programada"_s};
+        QCOMPARE(conocidos, esperados);
+    }
     void tabla_data()
     {
         QTest::addColumn<FilaEstadoOrdenPrueba>("f");
         // A colour is held as a pointer to a member of OrvaneColors, so the test compares which
         // slot is chosen and not the shade found in it.
         const auto gris = &OrvaneColors::text3;
-        QTest::newRow("borrador") << FilaEstadoOrdenPrueba{u"borrador"_s, u"programada"_s, false, true, true, u"Borrador"_s, gris};
+        QTest::newRow("borrador") << FilaEstadoOrdenPrueba{u"borrador"_s, u"programada"_s, false, true, true,
+                                                           u"Borrador"_s, gris, {u"programada"_s, u"anulada"_s}};
         QTest::newRow("programada") << FilaEstadoOrdenPrueba{u"programada"_s, u"en_proceso"_s, false, true, true,
-                                                             u"Programada"_s, &OrvaneColors::info};
+                                                             u"Programada"_s, &OrvaneColors::info, {u"en_proceso"_s, u"anulada"_s}};
         QTest::newRow("en_proceso") << FilaEstadoOrdenPrueba{u"en_proceso"_s, u"ejecutada"_s, false, true, true,
-                                                             u"En proceso"_s, &OrvaneColors::warning};
+                                                             u"En proceso"_s, &OrvaneColors::warning, {u"ejecutada"_s, u"anulada"_s}};
         QTest::newRow("ejecutada") << FilaEstadoOrdenPrueba{u"ejecutada"_s, {}, true, true, true, u"Ejecutada"_s,
-                                                            &OrvaneColors::success};
+                                                            &OrvaneColors::success, {u"facturada"_s, u"anulada"_s}};
         QTest::newRow("facturada") << FilaEstadoOrdenPrueba{u"facturada"_s, {}, false, false, false, u"Facturada"_s,
-                                                            &OrvaneColors::accent};
-        QTest::newRow("anulada") << FilaEstadoOrdenPrueba{u"anulada"_s, {}, false, false, false, u"Anulada"_s, gris};
+                                                            &OrvaneColors::accent, {}};
+        QTest::newRow("anulada") << FilaEstadoOrdenPrueba{u"anulada"_s, {}, false, false, false, u"Anulada"_s, gris, {}};
         // Comparison is exact: a capitalised state is unknown, shown as written, editable, frozen.
-        QTest::newRow("desconocido") << FilaEstadoOrdenPrueba{u"Ejecutada"_s, {}, false, false, true, u"Ejecutada"_s, gris};
-        QTest::newRow("vacio") << FilaEstadoOrdenPrueba{{}, {}, false, false, true, u"—"_s, gris};
+        QTest::newRow("desconocido") << FilaEstadoOrdenPrueba{u"Ejecutada"_s, {}, false, false, true, u"Ejecutada"_s, gris, {}};
+        QTest::newRow("vacio") << FilaEstadoOrdenPrueba{{}, {}, false, false, true, u"—"_s, gris, {}};
     }
     void tabla()
     {
@@ -68,12 +81,19 @@
             QVERIFY(siguienteEstado(f.estado) != destino);
         // Only the known states move at all.
         bool algunDestino = false;
-        for (const QString &destino : estados())
-            algunDestino |= transicionValida(f.estado, destino);
+        for (const QString &destino : estados()) {
+            const bool valida = transicionValida(f.estado, destino);
+            // Exactly the row's targets: a skipped step or a step back fails, naming the target.
+            QVERIFY2(valida == f.destinos.contains(destino), qPrintable(destino));
+            algunDestino |= valida;
+        }
         // Here editar tells the closed states apart: facturada is known but may not move,
         // Ejecutada may be edited but is not known. An order in ejecutada has no next step, yet
         // some target must still be valid for it.
         QCOMPARE(algunDestino, estados().contains(f.estado) && f.editar);
+        // The target is compared exactly too: a capitalised one is refused from any state.
+        for (const QString &destino : {u"Ejecutada"_s, u"Anulada"_s})
+            QVERIFY2(!transicionValida(f.estado, destino), qPrintable(destino));
     }
 };
 
